The fuzzer's network replies are either the simulated answer as it stands or text made up from scratch. A connection query can only have its whole remote name replaced, and an enumerated entry that really came back can only be dropped or given an entirely new remote name. Replies that are almost right are therefore hard to reach. Let the input alter parts of a real network answer, covering an entry's texts and numbers, and add a slightly different copy of an entry. Inputs that set only the control bits meaningful today must decode as they do now.

The weakness is in how the network side rewrites an answer. In `GetConnection`, bit 0 of the control byte assigns `in_.Text(300)` to `*remote`, which throws away whatever the inner layer said. In `EnumResource`, a returned entry can be erased by bit 0, and the `control & 8` loop gives the entries a wholly new `remote_name`. The other texts and the four numbers of a returned entry always keep the inner layer's values.

That matters because the interesting parsing mistakes tend to sit close to valid input. A share name that lost its last component, or has one wrong separator, gets past the early checks that random text fails at once. To reach such a name today, the fuzzer has to spell it out character by character through `Text`. The device side already has the better approach: `Patch` overwrites short runs at input-chosen offsets and leaves the rest of the real bytes alone.

So I want the same idea for text. `PatchText` reads a control byte, overwrites up to three runs of at most seven characters, and can then cut the text to a length taken from the input. I considered reusing `Patch` on the string's storage through a cast, but its offsets are in bytes, so many patches would straddle two characters, and it cannot shorten anything. A character-level helper is clearer and makes each input byte count for more.

`PatchText` deliberately never lengthens a text. `GetConnection` receives `capacity_chars` and `EnumResource` receives `buffer_bytes`, and a text that fitted before still fits after being overwritten or cut. Insertion would need a limit that differs between the two calls, which is more machinery than this needs. Growth is still available through the existing replacement bits.

For entries, `PatchEntry` reads one byte with a bit per field: the low four pick the texts and the high four pick `scope`, `type`, `display_type` and `usage`. A chosen number is XORed with one input byte, so it stays near the real value in its upper 24 bits, and a zero byte changes nothing. Assigning a fresh 32-bit value would be simpler to describe, but it would lose the closeness that is the point of the exercise.

The new behaviour needs control bits that have no meaning yet. `GetConnection` tests only the two lowest bits, so 0x04 is free there. `EnumResource` uses the five lowest, so 0x20 can select patching and 0x40 can add a patched copy. An input that sets none of these reads the same bytes in the same order as before. A saved input that does set one will decode differently, because extra bytes are now consumed. I accept that for fuzzer input, since the alternative is a separate mode that nothing would select.

Order matters in `EnumResource`. Patching comes right after the drop and before made-up entries are added, so it spends input only on entries the inner layer returned. One consequence is that a made-up entry which takes the first entry's provider now takes it with any patches, and the comment there should say so. The copy comes after the `control & 8` loop, so that it can differ slightly from an entry in its final form. If bit 3 is set as well as 0x20, the replacement remote names win over patched ones. In `GetConnection` I make patching the `else` branch of replacement, because a text taken entirely from the input gains nothing from being patched again.

Take `GetConnection` with the inner answer `\\srv\data`, ten characters long, and control byte 0x04. Under the present lines neither tested bit is set, so the name comes back untouched. Under the new ones, suppose the text control is 1, the offset decodes to 5 and the run is the single character `/`: the result is `\\srv/data`. With a text control of 4 and a cut value of 6, the length is 6 % 11, and the result is `\\srv\`. Both are the kind of near miss I am after.

For enumeration, take one entry with `type` 1 and control byte 0x20. Today the byte selects nothing and `type` stays 1. With a field byte of 0x20 followed by 3, it becomes 1 ^ 3, which is 2, and `*count` is still 1. With control byte 0x40 instead, the original stays as it was and a patched copy follows it, so `*count` becomes 2. The count is already assigned from `entries->size()` at the end, so it needs no new handling beyond its comment.

Running out of input should not invent changes. `FuzzInput` yields zeros past its end and `Text` then returns nothing, so a run has no characters to write. The cut is the exception: a zero length would empty the text, so it has to check `in.empty()` first. Empty texts skip the overwrite loop, which avoids a modulo by zero, and the cut uses `size() + 1`. An entry patched after the end reads a field byte of 0 and stays intact, while a requested copy becomes an exact duplicate of the first entry. The copy is made into a local before `push_back`, so reallocation cannot invalidate what it reads.

A test should pin the two share-name results above, the XOR on `type`, and the count of 2 for a copy. It should also check that a control byte of 0x20 as the last input byte leaves the entries equal to the inner answer, and that an input using only the older bits still produces the same reply. An empty enumeration with 0x40 set should stay empty.

@@ -2,8 +2,9 @@
  * Wraps device I/O and WNet so that the fuzzer's bytes rewrite whatever the real layer answered.
  * Each wrapped call first forwards to the inner layer. Then, unless the input is used up, it reads
  * a control byte whose bits choose what to change: patched output bytes, a reported length, a
- * status drawn from kStatuses, or added, dropped and rewritten network entries. Patch is the byte
- * rewriter that Control uses for both its buffers.
+ * status drawn from kStatuses, or added, dropped, copied and rewritten network entries. Patch is
+ * the byte rewriter that Control uses for both its buffers. PatchText and PatchEntry are its
+ * counterparts for network replies: they change parts of a real answer and keep the rest.
  */
 #include "fuzz/reply_mutator.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Statuses a driver or provider might answer with.
 const Status kStatuses[] = {kOk, 1, 2, 5, 31, 87, 111, 122, 234, 259, 1222, 0xC0000001u};
+
+// Overwrites up to three runs of at most 7 characters each, at input-chosen offsets, clipped to the
+// end of the text. Bit 2 of the control byte then cuts the text to an input-chosen length. The text
+// never grows, so one that fitted the caller's buffer still does. Once the input is used up,
+// nothing changes.
+void PatchText(FuzzInput& in, std::u16string& text) {
+  const uint8_t control = in.Byte();
+  for (int patches = control & 3; patches > 0 && !text.empty(); --patches) {
+    const size_t offset = in.U16() % text.size();
+    const std::u16string run = in.Text(7);
+    for (size_t i = 0; i < run.size() && offset + i < text.size(); ++i) text[offset + i] = run[i];
+  }
+  // Without the check, the zeros past the end of the input would empty the text.
+  if ((control & 4) && !in.empty()) text.resize(in.U16() % (text.size() + 1));
+}
+
+// Patches the fields that one input byte selects: the low four bits stand for the texts, the high
+// four for the numbers. A number is XORed with an input byte, which keeps it near its real value.
+void PatchEntry(FuzzInput& in, NetResource& r) {
+  const uint8_t fields = in.Byte();
+  if (fields & 0x01) PatchText(in, r.local_name);
+  if (fields & 0x02) PatchText(in, r.remote_name);
+  if (fields & 0x04) PatchText(in, r.comment);
+  if (fields & 0x08) PatchText(in, r.provider);
+  if (fields & 0x10) r.scope ^= in.Byte();
+  if (fields & 0x20) r.type ^= in.Byte();
+  if (fields & 0x40) r.display_type ^= in.Byte();
+  if (fields & 0x80) r.usage ^= in.Byte();
+}
 }  // namespace
 
 // Writes up to three runs of at most 63 input bytes each, at input-chosen offsets, clipped to the
@@ -65,7 +95,11 @@
   Status st = inner_.GetConnection(local_name, capacity_chars, remote);
   if (in_.empty()) return st;
   const uint8_t control = in_.Byte();
-  if (control & 1) *remote = in_.Text(300);
+  // Bit 0 replaces the whole name; otherwise bit 0x04 patches the one the inner layer returned.
+  if (control & 1)
+    *remote = in_.Text(300);
+  else if (control & 4)
+    PatchText(in_, *remote);
   if (control & 2) st = kStatuses[in_.Byte() % (sizeof kStatuses / sizeof kStatuses[0])];
   return st;
 }
@@ -75,8 +109,12 @@
   Status st = inner_.EnumResource(handle, count, buffer_bytes, entries);
   if (in_.empty()) return st;
   const uint8_t control = in_.Byte();
-  // Bit 0 drops one entry, and bits 1 and 2 add zero to three made-up entries.
+  // Bit 0 drops one entry.
   if ((control & 1) && !entries->empty()) entries->erase(entries->begin() + in_.Byte() % entries->size());
+  // Bit 0x20 patches the entries that the inner layer returned, before made-up ones join them.
+  if (control & 0x20)
+    for (NetResource& r : *entries) PatchEntry(in_, r);
+  // Bits 1 and 2 add zero to three made-up entries.
   for (int added = control >> 1 & 3; added > 0; --added) {
     NetResource r;
     r.scope = in_.Byte() % 4;
@@ -86,15 +124,21 @@
     r.local_name = in_.Text(8);
     r.remote_name = in_.Text(300);
     r.comment = in_.Text(300);
-    // An added entry either copies the first entry's provider (empty if there is none) or takes
-    // its provider from input text.
+    // An added entry either copies the first entry's provider (with any patches; empty if there is
+    // no entry) or takes its provider from input text.
     r.provider = (in_.Byte() & 1) ? entries->empty() ? u"" : entries->front().provider : in_.Text(40);
     entries->push_back(std::move(r));
   }
   if (control & 8)
     for (NetResource& r : *entries) r.remote_name = in_.Text(600);
+  // Bit 0x40 adds a patched copy of one entry, so that two entries may differ in a single field.
+  if ((control & 0x40) && !entries->empty()) {
+    NetResource copy = (*entries)[in_.Byte() % entries->size()];
+    PatchEntry(in_, copy);
+    entries->push_back(std::move(copy));
+  }
   // Bit 0x10 swaps the status. Afterwards count is always set to the final number of entries,
-  // whatever was added or dropped.
+  // whatever was added, copied or dropped.
   if (control & 0x10) st = kStatuses[in_.Byte() % (sizeof kStatuses / sizeof kStatuses[0])];
   *count = static_cast<uint32_t>(entries->size());
   return st;
